Most of what a tray host does to the item and its menu is checked in one long test. The first failure hides everything after it, and later checks run on whatever mode and windows earlier ones left. Split it so that reading the item, a click and its update signals, clicks that must do nothing, Exit, opening the menu and our own context menu each start from a fresh program. Keep the existing checks. Also cover host clicks on Minimize, Always On Top, Refresh Status, Control Center and About, and each direct switch between the three display modes.

The test theItemAndItsMenuAsHostsReadThem does far more than its name says. It reads the menu, clicks Compact and listens for the two update signals, sends clicks that must be ignored, goes back to Full, asks to exit, opens the menu from the host, reads the tool tip and finally opens our own menu with ContextMenu. All of it runs against one Program and one Host.

That has two costs. A failing QCOMPARE or QVERIFY returns from the function, so a wrong label in the first layout also hides the results for Exit, activation and ContextMenu. And each later step depends on the state the earlier ones leave. The comment "Back to Full" shows it: host.event(7) is there partly as a check and partly to restore the mode that the next steps need.

There is also a gap in the clicks. The ids actually clicked to some effect are 8, 7 and 1, meaning Compact, Full and Exit. Minimize, Refresh Status, Control Center and About are only read as labels. Always On Top is clicked only while it is hidden, where the expected result is that nothing happens. So an item whose id no longer leads to its command could go unnoticed as long as its label is right.

I cut the long test at the places where its subject changes, and give each part its own Watcher, Program and Host, plus the wait for registration that the original begins with. I considered a fixture struct holding the three objects, but then the statements that stay would have to reach p and host through another object. Four repeated lines keep the moved checks as they read now, and they keep the order of construction, with the watcher there before the program starts.

The layout text for Full mode is now needed by several cases, so it moves from the local variable full to kFullMenu. The ids get names as well, because event(9) or event(14) says little by itself. They are plain int constants and not an enum, since the loop over ignored events builds a list of std::pair objects, and those must all have the same type. Id 2 stays a bare number there, because it is a separator and has no command to be named after.

Reading the tool tip takes eight lines of QDBusArgument handling inside the test. The refresh case needs the same reading twice more, so it becomes a method of Host that returns the heading and the text joined by "|". The first case still compares the whole string, with 85% and 2:05. It does so on a program that has just started and not after a round trip through Compact, and I expect the same text because the scripted power reading is the same.

The case for the update signals keeps its order: read the layout and its revision, connect, click Compact, then wait for exactly two messages. Reading first matters, because that call runs the event loop and lets any update still pending from the start go out before the test listens. The list of changed items and the comparison of the two revisions stay as they are.

The ignored clicks need Always On Top to be hidden, which the old test gets from the Compact click before them. On its own, the case chooses Compact through the program and waits until the host reads "Always On Top:0 (hidden)". I also keep the menu text from before the events and compare it afterwards. The present check looks only at the Compact and Always On Top marks, so it would miss a stray change of another mark.

For the display modes I want each of the six direct switches, since leaving Compact for Minimize is not the same work as leaving it for Full. A walk does this in one program: from Full to Minimize, Full, Compact, Minimize, Compact and Full again. After each click the test checks the three marks, the stored Display number and which window is visible.

The values follow from what the program declares. DisplayMode gives Full, Compact and Minimize the numbers 0, 1 and 2, says these numbers are what is stored, and describes the modes as showing the main window, the compact panel or only the tray icon. Take the click on id 9 from Full. Today nothing in this test sends it. In the new walk the marks must become "Full:0|Compact:0|Minimize:1", Display must read "2", and neither window may be visible. The last step goes from Compact to Full and compares the whole menu, which keeps the old check for that return.

In that walk the window checks wait and do not compare at once. In Minimize mode the main window hides only while there is a tray icon to click, and the program may learn of that a little later than the click. The panel may also not exist at all outside Compact, so the test has to accept a null compact() as not shown.

Always On Top is clicked twice in Full mode. The first click must turn "Always On Top:0" into "Always On Top:1" and leave the rest of the menu text equal, and the second must give the starting text back. For Refresh Status I set the power reading from 85 to 84 percent directly on the fake source, which notifies nobody, so the click is what should bring the tip up to date. I compare only the start of the tip, up to "84% Remaining", because the time shown is not the subject there.

Control Center and About are checked through the pointers that AppHost offers: both null at first, then the Control Center alone, then About. I do not check how the windows look, since their own tests are the better place for that. Exit keeps its check with the answer No. I leave the answer Yes out, because ending the program inside the test process needs a closer look at what it does to the event loop.

The opening case needs some care, because its check after AboutToShow is that another window stays active. A window activation left over from the start would break that for the wrong reason. I therefore have the host read the whole menu first, which processes pending events and is also what GNOME does before it calls AboutToShow. The ContextMenu case needs nothing beyond the fresh start: it still checks that the menu stands on the bottom panel, and that 500 calls open it once at 149, 100.

@@ -15,6 +15,21 @@
 
 const QString kMenuIface = QStringLiteral("com.canonical.dbusmenu");
 const QString kItemIface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// The whole menu in Full mode, as Host::menu() reads it.
+const QString kFullMenu =
+    "Exit|-|Control Center|-|Refresh Status|-|Full:1|Compact:0|Minimize:0|-|"
+    "Start with Windows:0|Always On Top:0|-|About";
+
+// The ids of the items the tests choose: their positions in the menu, separators counted.
+constexpr int kExitId = 1;
+constexpr int kControlCenterId = 3;
+constexpr int kRefreshId = 5;
+constexpr int kFullId = 7;
+constexpr int kCompactId = 8;
+constexpr int kMinimizeId = 9;
+constexpr int kAlwaysOnTopId = 12;
+constexpr int kAboutId = 14;
 
 // The watcher's side of a panel, on a connection and a thread of its own as if it were another
 // process: the program asks it things with blocking calls.
@@ -99,6 +114,19 @@
                          line(c.properties);
         return lines.join('|');
     }
+    // The tool tip as Plasma reads it: its heading, "|" and the text under it; its icon and
+    // pictures are not read.
+    QString tip() {
+        const QDBusArgument arg = property("ToolTip").value<QDBusArgument>();
+        QString iconName, title, text;
+        arg.beginStructure();
+        arg >> iconName;
+        arg.beginArray();
+        arg.endArray();
+        arg >> title >> text;
+        arg.endStructure();
+        return title + "|" + text;
+    }
     QDBusMessage::MessageType event(int id, const QString& what = "clicked") {
         return call(kMenuIface, "Event", {id, what, QVariant::fromValue(QDBusVariant("")), 0u})
             .type();
@@ -123,11 +151,21 @@
         QCOMPARE(host.property("Menu").value<QDBusObjectPath>().path(), "/MenuBar");
         QCOMPARE(host.property("ItemIsMenu").toBool(), false);
 
+        QCOMPARE(host.menu(), kFullMenu);
+
+        // As Plasma reads the item: the program's name heads the tip, the status is under it.
+        QCOMPARE(host.tip(), "Orvane|Status: 85% Remaining | Time: 2:05 | Pwr: Battery");
+        QCOMPARE(host.call(kItemIface, "ProvideXdgActivationToken", {"token"}).type(),
+                 QDBusMessage::ReplyMessage);
+    }
+
+    void aClickRunsTheItemAndHostsHearWhatChanged() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
         uint revision = 0;
-        const QString full =
-            "Exit|-|Control Center|-|Refresh Status|-|Full:1|Compact:0|Minimize:0|-|"
-            "Start with Windows:0|Always On Top:0|-|About";
-        QCOMPARE(host.menu(&revision), full);
+        QCOMPARE(host.menu(&revision), kFullMenu);
 
         QSignalSpy heard(this, &TrayItemTest::menuSignal);
         for (const char* name : {"ItemsPropertiesUpdated", "LayoutUpdated"})
@@ -136,7 +174,7 @@
 
         // A host's click runs the item: Compact, with the marks and the hidden Always On Top
         // sent once, together, and a new layout for the hidden item.
-        QCOMPARE(host.event(8), QDBusMessage::ReplyMessage);
+        QCOMPARE(host.event(kCompactId), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(p.checked(MenuItem::Compact));
         QCOMPARE(p.get({Setting::Display}), "1");
         QTRY_COMPARE(heard.size(), 2);
@@ -152,26 +190,114 @@
                  "Exit|-|Control Center|-|Refresh Status|-|Full:0|Compact:1|Minimize:0|-|"
                  "Start with Windows:0|Always On Top:0 (hidden)|-|About");
         QVERIFY(after > revision);
+    }
+
+    void eventsThatChooseNothingChangeNothing() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
+        // Compact mode hides Always On Top.
+        p.choose(MenuItem::Compact);
+        QTRY_VERIFY(host.menu().contains("Always On Top:0 (hidden)"));
+        const QString before = host.menu();
 
         // Nothing for a separator, a hidden item, a hover; an error for an item that is not there.
         for (const auto& [id, what] :
-             {std::pair(2, "clicked"), std::pair(12, "clicked"), std::pair(7, "hovered")})
+             {std::pair(2, "clicked"), std::pair(kAlwaysOnTopId, "clicked"),
+              std::pair(kFullId, "hovered")})
             QCOMPARE(host.event(id, what), QDBusMessage::ReplyMessage);
         QCOMPARE(host.event(99), QDBusMessage::ErrorMessage);
         QCOMPARE(host.call(kMenuIface, "GetLayout", {99, -1, QStringList()}).type(),
                  QDBusMessage::ErrorMessage);
         QTest::qWait(0);
         QVERIFY(p.checked(MenuItem::Compact) && !p.checked(MenuItem::AlwaysOnTop));
-
-        // Back to Full; Exit asks, once, and No keeps the program.
-        host.event(7);
-        QTRY_VERIFY(p.checked(MenuItem::Full));
-        QTRY_COMPARE(host.menu(), full);
+        QCOMPARE(host.menu(), before);
+    }
+
+    void aClickOnADisplayModeShowsItsWindowAlone() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
+        const struct {
+            int id;
+            const char* marks;
+            const char* stored;
+            bool mainShown;
+            bool panelShown;
+        } full{kFullId, "Full:1|Compact:0|Minimize:0", "0", true, false},
+            compact{kCompactId, "Full:0|Compact:1|Minimize:0", "1", false, true},
+            minimize{kMinimizeId, "Full:0|Compact:0|Minimize:1", "2", false, false};
+        // From Full, a walk that enters each mode from each of the other two.
+        for (const auto* mode : {&minimize, &full, &compact, &minimize, &compact, &full}) {
+            QCOMPARE(host.event(mode->id), QDBusMessage::ReplyMessage);
+            QTRY_COMPARE(host.menu().section('|', 6, 8), QString(mode->marks));
+            QCOMPARE(p.get({Setting::Display}), QString(mode->stored));
+            QTRY_COMPARE(p.main().isVisible(), mode->mainShown);
+            QTRY_COMPARE(p.compact() && p.compact()->isVisible(), mode->panelShown);
+        }
+        QVERIFY(p.checked(MenuItem::Full));
+        QTRY_COMPARE(host.menu(), kFullMenu);
+    }
+
+    void aClickTurnsAlwaysOnTopOnAndOff() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
+        QString onTop = kFullMenu;
+        onTop.replace("Always On Top:0", "Always On Top:1");
+        QCOMPARE(host.event(kAlwaysOnTopId), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(host.menu(), onTop);
+        QVERIFY(p.checked(MenuItem::AlwaysOnTop));
+        QCOMPARE(host.event(kAlwaysOnTopId), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(host.menu(), kFullMenu);
+        QVERIFY(!p.checked(MenuItem::AlwaysOnTop));
+    }
+
+    void aClickOnRefreshStatusBringsTheTipUpToDate() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
+        QVERIFY(host.tip().startsWith("Orvane|Status: 85% Remaining"));
+        p.power.snapshot = discharging(84, 7530);  // a new reading nobody is told of
+        QCOMPARE(host.event(kRefreshId), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(host.tip().startsWith("Orvane|Status: 84% Remaining"));
+    }
+
+    void aClickOpensTheControlCenterAndAbout() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
+        QVERIFY(p.host->controlCenter() == nullptr && p.host->about() == nullptr);
+        QCOMPARE(host.event(kControlCenterId), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(p.host->controlCenter() != nullptr);
+        QVERIFY(p.host->about() == nullptr);
+        QCOMPARE(host.event(kAboutId), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(p.host->about() != nullptr);
+    }
+
+    void aClickOnExitAsksOnceAndNoKeepsTheProgram() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
         p.messages.answers.push_back(MsgAnswer::No);
-        host.event(1);
+        host.event(kExitId);
         QTRY_COMPARE(p.messages.shown.size(), std::size_t(1));
         QCOMPARE(p.lastMessage(), "Are you sure you want to exit Orvane?");
         QVERIFY(!p.main().programEnded());
+    }
+
+    void aHostOpeningTheMenuBringsTheMainWindowForward() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
+        QCOMPARE(host.menu(), kFullMenu);
 
         // A host opening the menu: in Full mode the main window comes forward first. GNOME's
         // AppIndicator calls AboutToShow when it first reads the menu: that is no opening.
@@ -188,21 +314,13 @@
         QTRY_VERIFY(other.isActiveWindow());
         host.event(0, "opened");
         QTRY_VERIFY(p.main().isActiveWindow());
-
-        // As Plasma reads the item.
-        // The tip: the program's name as its heading, the status under it; its icon and
-        // pictures are not read.
-        const QDBusArgument tip = host.property("ToolTip").value<QDBusArgument>();
-        QString iconName, title, text;
-        tip.beginStructure();
-        tip >> iconName;
-        tip.beginArray();
-        tip.endArray();
-        tip >> title >> text;
-        tip.endStructure();
-        QCOMPARE(title + "|" + text, "Orvane|Status: 85% Remaining | Time: 2:05 | Pwr: Battery");
-        QCOMPARE(host.call(kItemIface, "ProvideXdgActivationToken", {"token"}).type(),
-                 QDBusMessage::ReplyMessage);
+    }
+
+    void contextMenuOpensOurOwnMenuWhereTheHostSays() {
+        Watcher watcher(true);
+        Program p;
+        Host host;
+        QTRY_COMPARE(watcher.items(), QStringList{host.item + "/StatusNotifierItem"});
 
         // ContextMenu at a place in a bottom panel: our own menu, standing on the panel.
         const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
